An unselected, enabled radio card does not react to the mouse. Its colours are the same when the pointer rests on it, while it is pressed, and when it is left alone, so only the cursor hints that the whole rectangle is a button. Please give such a card a visible hover look and a stronger pressed look, on both the card surface and its radio circle. A selected card should keep its selection colours under the pointer, and a disabled card should stay dimmed and inert. Cards at rest must look exactly as they do today.

RadioCard already has everything it needs to know about the mouse, but it does nothing with it. BaseButton reports over, down and disabled through onStateChanged(), and RadioCard's override reacts to a hover or press change by calling update(). The paintEvent() that follows looks only at m_selected and isEnabled(), so it fills the card with exactly the colour it had before. The repaint happens, and its result is identical.

The labels have the same gap. restyle() works out their colours from two inputs, m_selected and isEnabled(), and onStateChanged() calls it only when the disabled flag differs. Neither half of the card therefore has a branch in which the pointer matters. A repaint alone cannot fix this, because the radio circle is a label that carries its own colour, so a new circle colour has to go through restyle().

Take an unselected, enabled card with the pointer on it, so that state() is over true, down false, disabled false. Today restyle() does not run for that change. If it did, it would give m_radio Theme::textSecondary(), m_title Theme::textPrimary() and m_detail Theme::textSecondary(), while paintEvent() fills with Theme::cardBg(). Those are the colours of the same card with the pointer elsewhere. Pressing it sets down to true and still changes nothing.

The second difficulty is that the rules are split. restyle() computes disabled, chosen and dim, and paintEvent() computes chosen again and tests isEnabled() by itself. Adding hover and press to both functions would mean two copies of the same precedence, and those copies could drift until the circle says pressed while the surface says something else. I prefer one place that answers what a card looks like for a given BaseButton::State and selection, with both functions reading from it.

So I introduce a small CardColors struct and a cardColors() function in the anonymous namespace. The function starts with the colours of a card at rest, then changes what differs for disabled, selected, pressed and hovered, tested in that order. The struct holds the three label colours, the fill, an optional wash, an optional outline and the painter opacity. It stays local to this file, because the header does not need to know about it and RadioCard needs no new member: state() and m_selected are enough to derive everything.

The order of the tests carries the behaviour. Disabled comes first, so a pointer lying on a disabled card has no effect, whatever over says. Selected comes next, so a chosen card keeps Theme::accent() on its radio and Theme::selectionBg() as its fill while it is hovered or pressed. I want that on purpose: the card is already the choice, and a wash over the selection colour would only make the selected card harder to recognise. Down is tested before over, because a card being pressed is normally hovered as well and the stronger look should win.

For the new colours I use what Theme already names for this purpose. Theme::controlBgOver() is described as the colour of a hovered row or control and Theme::controlBgDown() as that of a pressed control, so inventing opacities here would work against the rule that colours live in Theme. I lay the wash over the normal Theme::cardBg() fill instead of replacing it. If those colours are translucent, which is probable for surfaces drawn over the window background, the card keeps its body and becomes a little stronger. If one is opaque, it simply covers the fill, and the result is still right.

A wash may be faint, so the hovered and pressed card also gets a thin outline in Theme::cardStroke(). A pen set from a colour is one unit wide and centred on its path, so drawing it along the rectangle's own edge would clip half of it. I inset the outline by 0.5 and reduce the corner radius by the same amount, which keeps it inside the card. Only the outline is inset. The fill still uses the full rectangle with Panel::kRadius, so a card at rest has the same shape as before.

The radio circle takes part too, since it is what tells the user what kind of control this is. On hover it goes from Theme::textSecondary() to Theme::textPrimary(), and while pressed it takes Theme::accent(). The glyph remains the empty circle until the card is really selected, so the accent announces the choice without claiming it. In the hover example above, the new result is a Theme::textPrimary() circle, a Theme::controlBgOver() wash and a Theme::cardStroke() outline, with the title and detail colours untouched.

The disabled numbers have to survive the move. With kDisabledOpacity at 0.75, a disabled card's radio is secondary text at 0.5 times 0.75, which is 0.375 of its alpha. The title is at 0.75, and the detail is at 0.8 times 0.75, which is 0.6. The painter draws the fill at opacity 0.75. cardColors() yields these same products, and a disabled card that is also selected still shows the largecircle.fill.circle glyph over a Theme::cardBg() fill, as it does now.

onStateChanged() becomes a plain call to restyle(). I considered comparing the previous and current looks so as to skip a selected card whose colours do not change, but that brings the precedence rules back into a second function in order to save three palette assignments. restyle() ends with update(), so the surface is repainted together with the labels, and the separate update() branch has no job left.

Because restyle() now runs on every enter, leave, press and release, one detail in it deserves care. It sets the radio text unconditionally today, which was harmless while it ran only for selection, enabled changes and explicit calls. Setting a label's text can cause layout work, and hovering should not do that, so I set the glyph only when it differs from the text m_radio already has.

Callers need no change. The install sheet calls setSelected() and then restyle() on its cards, and both keep their meaning; a restyle() that arrives while the pointer is on a card now gives it the hover colours, which is what should be on screen. I read disabled from state() where isEnabled() was used before. BaseButton probably derives that flag from isEnabled(), and the present onStateChanged() already relies on it, but it is worth confirming in its source. The file's opening comment says that restyle() depends on selection and enabled state alone, so it has to be brought up to date.

A test should pin down the boundaries more than the exact shades. Sending an enter event to an unselected card should change the rendered card, a press should change it again, and release followed by leave should bring back the first rendering. A selected card and a disabled card should each render identically with and without the pointer. It is also useful to check that the radio label's text stays the same through a hover, and that it changes when setSelected(true) is called.

@@ -2,9 +2,9 @@
  * Builds small pieces the operation sheets share: label helpers, a self-eliding one-line label,
  * rounded filled panels, an icon box, and a radio card button. Panel and IconBox call their colour
  * callbacks on each paint. RadioCard lays out a radio glyph beside a title row and a detail line.
- * Its restyle() recolours those labels from selection and enabled state, and paintEvent() fills
- * the card behind them. restyle() runs once the labels exist and again when the enabled state
- * changes.
+ * cardColors() decides how a card looks from its selection and its hover, press and enabled state;
+ * restyle() puts those colours on the labels and paintEvent() draws the card behind them.
+ * restyle() runs once the labels exist and again when the selection or the button state changes.
  */
 #include "sheets/SheetPieces.h"
 
@@ -27,6 +27,8 @@
 constexpr int kCardSpacing = 10;
 constexpr qreal kRadioPoints = 15;
 constexpr qreal kIconPoints = 17;
+// Half the width of the outline's pen, so the outline stays inside the card.
+constexpr qreal kOutlineInset = 0.5;
 
 QFont monospaced(qreal points)
 {
@@ -36,6 +38,50 @@
     f.setPointSizeF(Theme::pointSizeForPixels(points));
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// The colours of a radio card in one state. The wash lies over the fill; a wash or an outline
+// left invalid is not drawn.
+struct CardColors {
+    QColor radio;
+    QColor title;
+    QColor detail;
+    QColor fill;
+    QColor wash;
+    QColor outline;
+    qreal opacity = 1.0;
+};
+
+CardColors cardColors(const BaseButton::State& state, bool selected)
+{
+    // The card at rest; the cases below change what differs.
+    CardColors c;
+    c.radio = Theme::textSecondary();
+    c.title = Theme::textPrimary();
+    c.detail = Theme::textSecondary();
+    c.fill = Theme::cardBg();
+    if (state.disabled) {
+        // Never selected-looking, and the pointer has no effect.
+        constexpr qreal dim = RadioCard::kDisabledOpacity;
+        c.radio = Theme::alpha(Theme::alpha(Theme::textSecondary(), 0.5), dim);
+        c.title = Theme::alpha(Theme::textSecondary(), dim);
+        c.detail = Theme::alpha(Theme::alpha(Theme::textSecondary(), 0.8), dim);
+        c.opacity = dim;
+    } else if (selected) {
+        // The same under the pointer, as the card is already the choice.
+        c.radio = Theme::accent();
+        c.fill = Theme::selectionBg();
+    } else if (state.down) {
+        // The accent on the still empty circle announces the choice.
+        c.radio = Theme::accent();
+        c.wash = Theme::controlBgDown();
+        c.outline = Theme::cardStroke();
+    } else if (state.over) {
+        c.radio = Theme::textPrimary();
+        c.wash = Theme::controlBgOver();
+        c.outline = Theme::cardStroke();
+    }
+    return c;
 }
 
 } // namespace
@@ -191,40 +237,41 @@
 
 void RadioCard::restyle()
 {
-    const bool disabled = !isEnabled();
-    // Selection colours only apply while enabled.
-    const bool chosen = m_selected && !disabled;
-    const qreal dim = disabled ? kDisabledOpacity : 1.0;
-    m_radio->setText(SymbolIcon::glyph(m_selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle")));
-    // Disabled gives secondary text at half opacity, selected and enabled gives the accent,
-    // otherwise secondary; then dim applies 0.75 when disabled.
-    QColor radio = disabled ? Theme::alpha(Theme::textSecondary(), 0.5) : chosen ? Theme::accent() : Theme::textSecondary();
-    tone(m_radio, Theme::alpha(radio, dim));
-    tone(m_title, Theme::alpha(disabled ? Theme::textSecondary() : Theme::textPrimary(), dim));
-    tone(m_detail, Theme::alpha(disabled ? Theme::alpha(Theme::textSecondary(), 0.8) : Theme::textSecondary(), dim));
+    const CardColors colors = cardColors(state(), m_selected);
+    const QString glyph = SymbolIcon::glyph(m_selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"));
+    // Hovering and pressing come through here too, so an unchanged glyph is not set again,
+    // avoiding a relayout.
+    if (m_radio->text() != glyph)
+        m_radio->setText(glyph);
+    tone(m_radio, colors.radio);
+    tone(m_title, colors.title);
+    tone(m_detail, colors.detail);
     update();
 }
 
-void RadioCard::onStateChanged(State previous)
-{
-    // Only an enabled change needs new colours; hover or press changes just repaint.
-    if (previous.disabled != state().disabled)
-        restyle();
-    else
-        update();
+void RadioCard::onStateChanged(State)
+{
+    // Hover, press and enabled state all colour the radio symbol; restyle() also repaints the card.
+    restyle();
 }
 
 void RadioCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool chosen = m_selected && isEnabled();
+    const CardColors colors = cardColors(state(), m_selected);
     // The whole disabled card, fill included, is drawn at kDisabledOpacity.
-    if (!isEnabled())
-        p.setOpacity(kDisabledOpacity);
+    p.setOpacity(colors.opacity);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), Panel::kRadius, Panel::kRadius);
-    p.fillPath(path, chosen ? Theme::selectionBg() : Theme::cardBg());
+    p.fillPath(path, colors.fill);
+    if (colors.wash.isValid())
+        p.fillPath(path, colors.wash);
+    if (colors.outline.isValid()) {
+        const QRectF inner = QRectF(rect()).adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+        p.setPen(colors.outline);
+        p.drawRoundedRect(inner, Panel::kRadius - kOutlineInset, Panel::kRadius - kOutlineInset);
+    }
 }
 
 } // namespace SheetPieces
